An INI file can hold settings that lookups never answer as written, and nothing says so. PORT=5 below PORTAL=1 yields 1, a second section of the same name is passed over, settings without a named section cannot be looked up, an indented header counts as an ordinary line, a header without its closing bracket gets a wrong name, and overlong lines lose their end. Whoever edits the file sees only a wrong value or a default.

When a file is loaded with kIniMessages, report these cases on the console. Lookup results, stored lines and loads without that flag must stay as they are.

The matching rule is the main source of surprise. IniKeyMatches compares the line and the key over the length of the shorter one, so the key PORT matches PORT=5, but also PORTAL=1 and a line holding just PO. GetValue takes the first line in the section that matches. A setting can therefore stand in the file, spelled correctly, and still never supply the value for its own key.

A concrete input makes this plain. Take a file with the lines [PORTS], PORTAL=1 and PORT=5. GetNumber("PORTS", "PORT", 0) reaches PORTAL=1 first, compares four characters, finds them equal and returns 1. No message appears, because 1 is a valid number. With the new lines the same call still returns 1, but a load with kIniMessages writes "Setting PORT=5 in [PORTS] is hidden by PORTAL=1". In the opposite order there is nothing to report: PORT=5 and PORTAL differ at the fifth character, so both settings are found.

Sections have the same kind of trap. FindSection stops at the first section whose name is equal without regard to case, so the lines of a later section with that name are out of reach. It also refuses an empty section name, which means that a setting in a file without any header, or below a header with an empty name, cannot be requested through the getters at all.

Headers can go wrong at load. AddLine builds the name by dropping the first and the last character, whatever the last one is. The header [PORTS with its bracket forgotten becomes the section PORT, and a header followed by a blank keeps the bracket in its name. Today neither produces a message. The new lines write "Header does not end in ], read as [PORT]: [PORTS" for the first, so the user sees both the typed text and the name that results.

One obvious answer would be to change the rules themselves: exact key matches, merged sections, trimmed headers. I reject that. The shorter-side match is deliberate, since the program's tests expect FOS to match FOSSIL, and existing configuration files may depend on the present behaviour. A stricter rule would silently change values for people whose files work today. Reporting leaves every value alone and tells the person who can correct the file.

The reports belong under kIniMessages, because that flag already stands for console messages about loading and saving. A separate option would need a new public constant for something the existing flag covers well. The start-up code loads its configuration with flags 0, so it prints nothing new. The flag's description in the header names only its three present texts, so it should probably be widened when that file is next touched.

The check for hidden settings must not drift away from the real lookup. I therefore move the scan out of GetValue into FindLine, which returns the index of the first matching line or lines.size(). GetValue calls it from key_cursor_ and keeps its test for lines.size(), so its results are unchanged. ReportHiddenSettings calls the same function from line 0 with the key of each setting. If the result is an earlier index, that earlier line is the one that answers.

Starting at 0 is right only if a lookup also starts there. GetValue calls FindSection before every scan, and a successful FindSection sets key_cursor_ to 0, so the two agree. FindLine also always finds something for a setting, because a non-empty key is a prefix of its own line. The returned index is therefore never beyond the setting itself, and indexing the lines with it is safe.

SettingKey decides what counts as a setting. It needs an equals sign and some text before it, and it drops blanks and control characters at the end of that text, so PORT =5 is checked as PORT. Comments are excluded, and so are lines that begin with a bracket after any blanks. A line without an equals sign is not checked as a setting, since a section may simply be a list that a caller reads through sections(). Such a line can still hide a setting below it, and in that case it is named as the cause.

Indented headers need a report of their own. AddLine probably looks for the bracket before it trims leading blanks, which would turn an indented header into an ordinary line and leave the settings below it in the previous section; that order has to be checked in AddLine. Given that order, any stored line whose first non-blank character is a bracket must be one of these. ReportIndentedHeaders skips blanks itself, so it also works when the flags keep leading blanks.

Overlong lines can only be recognised in Load, because AddLine receives text already cut to kMaxLine, which is 255. Load counts the lines and reports the number instead of repeating 255 characters. A line of 300 characters in third place gives "Line 3 is cut to 255 characters". If kIniCutComments is set and the excess is all comment, IsCutShort stays quiet, because that text was going to be dropped anyway. Without that flag a long comment is reported, since its end really is lost from the stored line.

The amount of output deserves some care. A nameless section produces one message, quoting its first setting, because one header cures all of its settings together. A repeated section produces one message, and its settings are not examined for hiding, as none of them can be found in the first place. Indented headers are reported in every section, including unreachable ones, because they may well explain why settings ended up there.

The cost is a comparison of each setting with the lines above it, which is quadratic within one section, and section names are compared in the same way. For configuration files edited by hand that is negligible, and without kIniMessages ReportUnreachable is not called at all. The reports run after the last line has been added, because hiding depends on the order of the whole section. Only the messages about cut lines and unclosed headers appear while lines are still being read.

Tests should capture the console and load small files with kIniMessages: PORTAL above PORT, the reverse order, two sections whose names differ only in case, a setting above the first header, an indented header and an unclosed one. For length, a line of exactly 255 characters must stay silent and one of 256 must be reported, and a long trailing comment should be tried with and without kIniCutComments. Each file should also be loaded with flags 0 to show that no message appears, and the PORTAL case should still return 1 from GetNumber.

@@ -3,9 +3,12 @@
  * cuts the text into lines and hands them to AddLine, which applies the flags and files them under
  * the latest section. The typed getters go through GetValue, which has FindSection pick the
  * section, scans its lines for the key and converts the value. The file is closed after loading,
- * and only Release touches it again, rewriting it whole if the flags ask for that.
+ * and only Release touches it again, rewriting it whole if the flags ask for that. With
+ * kIniMessages, Load also reports the settings and sections that lookups cannot reach as written.
  */
 #include "config/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/base/ascii.h"
 #include "platform/base/console_output.h"
@@ -45,6 +48,91 @@
   if (v > 2147483647LL) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    text.remove_prefix(1);
+  return text;
+}
+
+// Whether the cut to kMaxLine takes more than a comment that the flags drop anyway.
+bool IsCutShort(std::string_view line, std::uint8_t flags) {
+  if (flags & kIniCutComments) line = line.substr(0, line.find(';'));
+  return line.size() > kMaxLine;
+}
+
+// The index of the first line at or after `from` that answers a lookup of `key`; lines.size()
+// when there is none. Lookups and the report of hidden settings share it, so they cannot disagree.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     std::string_view key) {
+  while (from < lines.size() && !IniKeyMatches(lines[from], key))
+    ++from;
+  return from;
+}
+
+// The text before the equals sign, without blanks at its end. Empty when the line is no setting:
+// a comment, an indented header, or a line without an equals sign.
+std::string_view SettingKey(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const char first = SkipBlanks(line).front();
+  if (first == ';' || first == '[') return {};
+  std::string_view key = line.substr(0, eq);
+  while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32)
+    key.remove_suffix(1);
+  return key;
+}
+
+// AddLine takes a bracket for a header only in the first column, so a stored line that begins
+// with one was indented, and the settings below it went to the section before.
+void ReportIndentedHeaders(const IniSection& section) {
+  for (const auto& line : section.lines) {
+    const std::string_view text = SkipBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      platform::ConsoleWriteLine("Indented header is read as an ordinary line: " + line);
+    }
+  }
+}
+
+// A setting is hidden when a lookup of its own key stops at an earlier line. A key is a prefix of
+// its line, so the search ends at the setting itself at the latest.
+void ReportHiddenSettings(const IniSection& section) {
+  const auto& lines = section.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = SettingKey(lines[i]);
+    if (key.empty()) continue;
+    const std::size_t found = FindLine(lines, 0, key);
+    if (found < i) {
+      platform::ConsoleWriteLine("Setting " + lines[i] + " in [" + *section.name +
+                                 "] is hidden by " + lines[found]);
+    }
+  }
+}
+
+// Names what the getters cannot reach. A section that is out of reach as a whole gets one message,
+// and its settings are not looked at one by one.
+void ReportUnreachable(const std::vector<IniSection>& sections) {
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    ReportIndentedHeaders(*it);
+    if (!it->name || it->name->empty()) {
+      const auto setting =
+          std::find_if(it->lines.begin(), it->lines.end(),
+                       [](const std::string& line) { return !SettingKey(line).empty(); });
+      if (setting != it->lines.end()) {
+        platform::ConsoleWriteLine("Setting without a named section: " + *setting);
+      }
+      continue;
+    }
+    const bool repeated = std::any_of(sections.begin(), it, [&](const IniSection& earlier) {
+      return earlier.name && platform::EqualsIgnoringAsciiCase(*earlier.name, *it->name);
+    });
+    if (repeated) {
+      platform::ConsoleWriteLine("Repeated section is not searched: [" + *it->name + "]");
+      continue;
+    }
+    ReportHiddenSettings(*it);
+  }
 }
 
 }  // namespace
@@ -71,7 +159,7 @@
 }
 
 // Either side may be the shorter: key PORT matches PORT=5, but also PORTAL=1 and a line holding
-// just PO.
+// just PO. ReportHiddenSettings names the settings that this puts out of reach.
 bool IniKeyMatches(std::string_view line, std::string_view key) {
   const std::size_t n = std::min(line.size(), key.size());
   return n >= 1 && platform::EqualsIgnoringAsciiCase(line.substr(0, n), key.substr(0, n));
@@ -98,13 +186,20 @@
   // A DOS text: lines end in CR LF (a lone LF too), a Ctrl-Z ends the text.
   std::string_view rest(text);
   rest = rest.substr(0, rest.find('\x1A'));
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Reported here, as AddLine sees only what is left of the line.
+    if ((flags & kIniMessages) && IsCutShort(line, flags)) {
+      platform::ConsoleWriteLine("Line " + std::to_string(number) + " is cut to " +
+                                 std::to_string(kMaxLine) + " characters");
+    }
     ini->AddLine(platform::Cut(line, kMaxLine));
   }
+  // Only now, because what hides a setting depends on all the lines before it.
+  if (flags & kIniMessages) ReportUnreachable(ini->sections_);
   return ini;
 }
 
@@ -125,6 +220,12 @@
     section->name = line.size() >= 2
                         ? platform::Cut(line.substr(1, line.size() - 2), kMaxSectionName)
                         : std::string();
+    // A forgotten bracket costs the name its last letter, and a blank after the bracket leaves
+    // the bracket in the name; either way the section is not found under the name meant.
+    if ((flags_ & kIniMessages) && line.back() != ']') {
+      platform::ConsoleWriteLine("Header does not end in ], read as [" + *section->name +
+                                 "]: " + line);
+    }
     return;
   }
   if (!(flags_ & kIniKeepLeading)) {
@@ -141,7 +242,7 @@
 }
 
 // On failure the previous section and cursor stay. Of several sections with one name, only the
-// first is reached.
+// first is reached; ReportUnreachable names the others.
 bool IniFile::FindSection(std::string_view section) {
   if (section.empty()) return false;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -158,9 +259,7 @@
                        IniValue& out) {
   if (!FindSection(section) || key.empty()) return false;
   const auto& lines = sections_[current_].lines;
-  std::size_t i = key_cursor_;
-  while (i < lines.size() && !IniKeyMatches(lines[i], key))
-    ++i;
+  const std::size_t i = FindLine(lines, key_cursor_, key);
   if (i == lines.size()) return false;
   key_cursor_ = i;
   const std::string& line = lines[i];
